The terminal test checks only one send line and the summary, so an object line or another command lost behind the status line would go unnoticed. Check that a run on a terminal keeps the same object and command lines, in order, as a run into a pipe.

The checks at the end of the terminal test search the raw output for fragments. They look for the clearing sequence followed by "send: DISPALM;", and they require the output to end with the summary of 10 objects and 5 commands. The status line and the ordinary lines share the same rows, so the likely mistake is a line that is overwritten, joined to the status text or printed out of order. If the line for one object disappeared that way, both checks would still pass, because the summary only reports a count.

I want to compare whole lines with those of a run into a pipe, which needs the terminal's output in the same form as an Outcome. The new scrolledLines splits the output at newlines, drops the trailing carriage return and keeps what follows the last "\033[K". For example, a raw line holding status text, then "\r\033[Ksend: DISPALM;\r", becomes "send: DISPALM;". A line with no clearing sequence is kept as it is apart from the carriage return. Returning an Outcome lets the test select lines with starting, exactly as it does for the piped run.

Writing the expected object lines into the test would also work, but it would tie a test about the display to the details of the sequence. Comparing complete outputs is too strict, because the answer to a time command probably differs between two runs. I therefore compare only the "object " and "send: " lines. The piped run gets its own Simulator with the same table, so that both runs start from a fresh exchange even if the table's answers depend on earlier commands.

Two empty lists would compare equal, so the test also pins the object lines at 10, the count the summary already gives. The existing search for "send: DISPALM;" ensures that the list of commands is not empty. The piped run must end with status 0 before its lines serve as the reference. The existing checks on the clearing sequence and the summary stay, since scrolledLines discards exactly the control characters that they examine.

@@ -43,6 +43,22 @@
         return out;
     }
 };
+
+// The lines a terminal is left with: of each, what follows the last clearing
+// of the status line.
+Outcome scrolledLines(const std::string& output)
+{
+    Outcome result;
+    result.output = output;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const size_t clear = line.rfind("\033[K");
+        result.lines.push_back(clear == std::string::npos ? line : line.substr(clear + 3));
+    }
+    return result;
+}
 
 class MiraboRun : public ::testing::Test {
 protected:
@@ -117,6 +133,15 @@
     EXPECT_NE(out.find("\r\033[Ksend: DISPALM;\r\n"), std::string::npos) << tool.tail();
     EXPECT_TRUE(out.ends_with("\r\033[Ksummary: 10 objects run, 5 commands sent, result OK\r\n"))
         << tool.tail();
+    // No line is lost to the status line: a run into a pipe shows the same.
+    Simulator fresh({"--table", fixtures + "/exchange.tbl"});
+    const std::string channel = writeLoopbackChannelFile(dir_.file("plain.chn"), fresh.port());
+    const Outcome plain = run({"--seqdir", seqDir, "--channel", channel, "MAIN.SEQ"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const Outcome kept = scrolledLines(out);
+    EXPECT_EQ(kept.starting("object ").size(), 10u) << tool.tail();
+    EXPECT_EQ(kept.starting("object "), plain.starting("object ")) << tool.tail();
+    EXPECT_EQ(kept.starting("send: "), plain.starting("send: ")) << tool.tail();
 }
 
 TEST_F(MiraboRun, AnAnalysisTakingTheNotOkExitEndsWithStatusOne)
